The machine clock tests say that calls made with interrupts disabled take no time, whether inside a handler or in a guarded section. Only one plain CLI/STI pair is checked, though. Please also cover a section that saves and restores the flags, one that stays disabled after a nested section ends, a routine reached by a software interrupt, and a routine that such a handler chains to. Each case should confirm that interrupts really are off during the measured work, and that they are on and time passes again afterwards. Existing checks must stay.

The comment at the top of the file makes a broad promise: calls made with interrupts disabled take no time, and it names two places where that happens, inside a handler or in a guarded section. The program behind `CallsWithInterruptsOffTakeNoTime` exercises only one of them. It calls `cpu::cli()`, does its busy work, calls `cpu::sti()`, and does the same work again. No interrupt routine is entered, so half of the stated rule has no check in that test.

The guarded half is also covered in its simplest form only. A careful program saves the flags, disables interrupts and restores the flags afterwards, because it may already be running inside another guarded section. `cpu::save_flags()` and `cpu::restore_flags()` exist for exactly that, yet `program` uses neither. If restoring flags that were saved while interrupts were off wrongly enabled them, this test would not notice.

The present result is also a little indirect. `elapsed` holds two durations and nothing about the interrupt flag. A zero in `with_interrupts_off_ns` shows that the clock stood still, but not that interrupts were disabled at the time. With a bare `cli()` just above the measurement that is obvious. Once the measurement sits inside a routine that something else enters, I want the test to record the state explicitly.

So I separate the way of disabling interrupts from the measurement. `measure_interrupts_off()` records the flags and the time taken by `busy(10'000)`, and a `section` function pointer tells `program` which way to go in. After the section returns, `program` records the flags again and times the same amount of work. Every case then measures the same thing, and only the entry differs.

The alternative suggested by the current shape is to add more blocks to `program`, with one pair of fields in `Elapsed` for each. That would put all cases into a single run, where the work of one case precedes the next and a failure is harder to place. With one section per machine, each case starts from power-on and gets its own test name. It costs a few more short runs in the fast clock, which does not have to wait for the host's time.

For the flag-saving case, `save_flags_section()` keeps the result of `cpu::save_flags()`, calls `cpu::cli()`, measures, and passes the saved value to `cpu::restore_flags()`. That only enables interrupts again if they were enabled before. For this reason `program` now starts with `cpu::sti()` instead of relying on the state in which the machine hands over control. The plain CLI case still ends in `cpu::sti()`, as it does today.

The nested case measures after the inner section has ended. The outer section saves flags with the interrupt flag set and disables interrupts. The inner one therefore saves flags with the interrupt flag clear, and restoring them must leave interrupts off. Putting the measurement after the inner `restore_flags` matters, because measuring inside the inner section would pass even if that restore wrongly enabled interrupts.

For the handler I use a software interrupt. The CPU API describes `int86` as looking up the vector table and running the routine there with interrupts disabled, then restoring the flags. It also says that storing the result of `routine_address` in the table is how a routine is installed. `call_handler()` therefore writes the offset and then the segment at four times the vector number in segment 0, and calls `int86`. I take vector 0x60, which lies in the range that PCs leave to user programs.

A routine delivered by a device would be closer to what a serial program does, but it needs an interrupt source, an unmasked controller line and an end-of-interrupt, and a mistake in any of these could leave the test waiting. The software interrupt reaches the same documented state, an interrupt routine running with interrupts disabled, at a point the program chooses. I therefore keep device delivery out of these cases.

Chaining deserves its own case because programs that hook a vector commonly pass control to the previous routine. `chain` is documented to leave interrupts as they are. `chaining_handler` therefore runs with them off and calls `measuring_handler` through `chain`, so the measurement happens one routine deeper. When both return, `int86` restores the flags, and the work in `program` should take time again.

Take the nested section as an example. The present lines have no input for it: the only sequence they run is CLI, 10,000 writes, STI, 10,000 writes, and the checks are 0 for the first duration and more than 0 for the second. In the new case the inner saved flags have bit 0x0200 clear, so after the inner restore `flags_inside & kInterruptFlag` should be 0 and `with_interrupts_off_ns` should be 0. After the outer restore, bit 0x0200 should be set and `with_interrupts_on_ns` should be above 0.

The busy work itself stays suitable for both measurements. `busy(10'000)` ends by writing the low byte of 9,999, which is 15, and the next call starts again at 0, so the scratch register keeps changing across the boundary. That matters because a program that changes nothing counts as idle, and the fast clock would then jump to the next event. The extra calls for flags and vectors are few and sit outside the timed spans.

The initial values in `Elapsed` should make a case that never runs its section fail. The durations keep their -1, `flags_inside` starts as `kInterruptFlag`, and `flags_after` starts as 0, so all four checks fail unless the program fills them in. Because `elapsed` is shared by several tests now, the helper resets it before each run. Otherwise a section that skipped its measurement could pass on the results of the test before it.

The helper `expect_no_time_inside` keeps the fast clock, the exit code check and both duration checks from the existing test, and adds the two flag checks. `CallsWithInterruptsOffTakeNoTime` keeps its name and becomes the CLI case. I do not extend the exact zero to the real clock, since that clock follows the host and nothing here states what it reads during a guarded section. The comment at the top also gains a sentence naming the ways in which interrupts come to be disabled, so that it matches what is tested.

@@ -1,6 +1,8 @@
 // How virtual time moves around interrupts: calls made with interrupts
 // disabled (inside a handler, or a guarded section) take no time, so device
-// events cannot pile up where no handler can take them.
+// events cannot pile up where no handler can take them. That holds however
+// the program came to have them disabled: by CLI, in a section nested in
+// another, or in an interrupt routine, called or chained to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,27 +15,84 @@
 namespace platform {
 namespace {
 
+// What `program` measured: the flags and the time its busy work took inside
+// the section, and the same after it. The initial values fail every check.
 struct Elapsed {
+  uint16_t flags_inside = cpu::kInterruptFlag;
   int64_t with_interrupts_off_ns = -1;
+  uint16_t flags_after = 0;
   int64_t with_interrupts_on_ns = -1;
 } elapsed;
 
 PcMachine* running = nullptr;
 
+// The way `program` disables interrupts around measure_interrupts_off().
+void (*section)() = nullptr;
+
 constexpr uint16_t kScratchRegister = 0x3FF;
+constexpr uint8_t kHandlerVector = 0x60;  // one of those left to programs
 
 // Busy work: each write changes the register, so the program never idles.
 void busy(int calls) {
   for (int i = 0; i < calls; ++i) cpu::outb(kScratchRegister, uint8_t(i));
 }
 
-int program(int, char**) {
-  cpu::cli();
-  int64_t from = running->now_ns();
+void measure_interrupts_off() {
+  elapsed.flags_inside = cpu::save_flags();
+  const int64_t from = running->now_ns();
   busy(10'000);
   elapsed.with_interrupts_off_ns = running->now_ns() - from;
+}
+
+void cli_section() {
+  cpu::cli();
+  measure_interrupts_off();
   cpu::sti();
-  from = running->now_ns();
+}
+
+void save_flags_section() {
+  const uint16_t flags = cpu::save_flags();
+  cpu::cli();
+  measure_interrupts_off();
+  cpu::restore_flags(flags);
+}
+
+// Measures after the inner section has ended: the flags it restores were
+// saved with interrupts disabled, so they stay disabled.
+void nested_section() {
+  const uint16_t outer = cpu::save_flags();
+  cpu::cli();
+  const uint16_t inner = cpu::save_flags();
+  cpu::cli();
+  cpu::restore_flags(inner);
+  measure_interrupts_off();
+  cpu::restore_flags(outer);
+}
+
+void measuring_handler(cpu::Regs&) { measure_interrupts_off(); }
+
+// A hook that passes the call on to the routine it replaced.
+void chaining_handler(cpu::Regs& regs) {
+  cpu::chain(cpu::routine_address(measuring_handler), regs);
+}
+
+// Installs `routine` in the vector table and calls it with an INT.
+void call_handler(cpu::InterruptRoutine routine) {
+  const cpu::FarPtr address = cpu::routine_address(routine);
+  cpu::pokew(0, kHandlerVector * 4, address.off);
+  cpu::pokew(0, kHandlerVector * 4 + 2, address.seg);
+  cpu::Regs regs;
+  cpu::int86(kHandlerVector, regs);
+}
+
+void handler_section() { call_handler(measuring_handler); }
+void chained_handler_section() { call_handler(chaining_handler); }
+
+int program(int, char**) {
+  cpu::sti();
+  section();
+  elapsed.flags_after = cpu::save_flags();
+  const int64_t from = running->now_ns();
   busy(10'000);
   elapsed.with_interrupts_on_ns = running->now_ns() - from;
   return 0;
@@ -122,15 +181,34 @@
   }
 }
 
-TEST(MachineClock, CallsWithInterruptsOffTakeNoTime) {
+// Runs `program` with the section `way` on a machine of its own: the busy
+// work inside it takes no time, the same work after it does.
+void expect_no_time_inside(void (*way)()) {
   MachineConfig config;
   config.clock = ClockMode::fast;
   PcMachine machine(config);
   running = &machine;
+  section = way;
+  elapsed = {};
   ASSERT_EQ(machine.run(program), 0);
+  section = nullptr;
   running = nullptr;
+  EXPECT_EQ(elapsed.flags_inside & cpu::kInterruptFlag, 0);
   EXPECT_EQ(elapsed.with_interrupts_off_ns, 0);
+  EXPECT_NE(elapsed.flags_after & cpu::kInterruptFlag, 0);
   EXPECT_GT(elapsed.with_interrupts_on_ns, 0);
+}
+
+TEST(MachineClock, CallsWithInterruptsOffTakeNoTime) {
+  expect_no_time_inside(cli_section);
+}
+
+TEST(MachineClock, CallsBetweenSavedAndRestoredFlagsTakeNoTime) {
+  expect_no_time_inside(save_flags_section);
+}
+
+TEST(MachineClock, CallsAfterANestedSectionStillTakeNoTime) {
+  expect_no_time_inside(nested_section);
 }
 
 TEST(MachineClock, AProgramPollingWithInterruptsOffStillSeesTimePass) {
@@ -152,5 +230,13 @@
   }
 }
 
+TEST(MachineClock, CallsInAHandlerTakeNoTime) {
+  expect_no_time_inside(handler_section);
+}
+
+TEST(MachineClock, CallsInAChainedHandlerTakeNoTime) {
+  expect_no_time_inside(chained_handler_section);
+}
+
 }  // namespace
 }  // namespace platform
